The progress benchmarks report into a tree of one fixed depth, four levels. NSProgress promises that an unobserved report costs two atomic operations wherever it happens, while observers, mirrors and readers at the top depend on what changes further down. With a single depth, nobody can tell whether any of these costs grows as work is nested. Please add rows that measure plain, mirrored and observed reports, reading the top's fraction after a report, and finishing a whole nested branch, at several depths from one level to many. The existing rows keep their names and four levels.

The progress-report rows named `ours` all start from `Branch`, whose constructor runs a loop from level 1 while the level is below 4. Each pass makes a child, adds it under the current bottom for 100 units and moves the bottom down. Together with the root that gives four progresses in a line, and nothing lets a benchmark ask for another number. So `reportOurs`, `reportMirroredOurs` and `reportObservedOurs` each give one number for one depth.

That matters because depth is what the design of `NSProgress` is about. Its documentation says that a report is two atomic operations while nobody observes the progress or one above it, and that fractions are computed when somebody reads them. The first statement implies a flat cost over depth, and the second implies that a reader pays for the levels in between. A measurement at four levels can support neither. If a change made every report walk up to the root, the present row would become somewhat slower, but nothing would say that the slowdown is proportional to nesting.

The smallest useful step is to give `Branch` a parameter for the number of levels, with 4 as its default. `Branch()` then still builds the same four progresses, because the loop runs for levels 1, 2 and 3 as before. I make the parameter a `std::int64_t`, since that is what `state.range(0)` returns and no conversion is needed. The constructor becomes `explicit`, because a bare number should not turn into a tree when a function takes a `const Branch&`.

Two inputs show the difference. Today any `Branch` has a root, two progresses in between and a bottom, whatever the caller would like. With the parameter, `Branch(1)` never enters the loop, so root and bottom are the same object and a report lands directly on the top. `Branch(64)` runs the loop 63 times, so a report starts 63 steps below the root. The one-level case is a natural baseline, because it has no ancestors at all.

I could add `Arg` calls to the existing registrations, which would be shorter. However, Google Benchmark appends the argument to the name, so `operations/progress-report/ours` would become `operations/progress-report/ours/4` and would no longer line up with `operations/progress-report/fetch-add`. Anyone who compares saved results by name would probably lose the row as well. The depth measurements therefore get names of their own, and the present registrations stay as they are.

The depths are 1, 4, 16 and 64, set in one function, `eachDepth`, that is passed to `Apply`. The file already hands a function to `Apply` for its latency rows, so this follows an existing habit. Steps of a factor of four make linear growth easy to recognise against a flat line, and 4 is included so that each new series has a point at the depth of the old row. Sixty-four levels is probably deeper than any real operation nests, which is the intention: a small cost per level should stand out there.

For the mirrored and the observed report, the body should not exist twice. I turn each body into a helper that takes the state and a `const Branch&`, and let the fixed-depth and the by-depth benchmark call it. Lifetimes stay right, because a temporary `Branch` passed as an argument lives until the call has returned. The mirror, or the observation together with the `last` variable that its callback writes to, is therefore still destroyed before the tree, just as when `branch` was the first local variable.

Reading needs a measurement of its own. None of the three report rows asks the root for its fraction from the measuring loop after each unit, although that is what a polling progress bar does. The new `readByDepthOurs` adds one unit at the bottom and then reads `fractionCompleted` at the root in every iteration. Here I expect the time to rise with depth, since the change has to be taken in through every level. Seen beside the plain report, it shows which side pays for lazy fractions.

Finishing is the other operation that travels upwards. According to the header, a child that finishes leaves the tree and its parent counts everything the child stood for as completed. In a `Branch`, each child stands for 100 units of a parent that has 100, so completing the bottom should finish every level in turn. `chainOurs` builds such a branch, sets the bottom's completed count to its total and checks `isFinished` on the root. With four levels, that is one call at the bottom and three parents that each reach 100 of 100.

That benchmark uses `KeepRunningBatch` with the number of levels, so the reported time is per level and includes building and destroying the branch. A cost that is linear in depth then shows as a flat series, and anything worse shows as a rising one. If the root is not finished, the row is skipped with the message "units are missing", the same text that the tree benchmark above it uses. This check is the one thing here that can fail, and it holds at one level too, where the bottom is itself the root.

For comparison, I register `reportFetchAdd` beside the plain and the mirrored depth rows, as it already is beside the fixed ones. An atomic counter has no depth, so it gets no arguments, and a single row serves as the yardstick for all four depths. I add no `KJob` counterpart, because the job used as a peer is, as far as I know, a single object without a tree, and a depth series would repeat one number.

A benchmark has no expected timings to assert, so what remains to verify is structural. The old names should still appear without an argument suffix, and each depth series should list 1, 4, 16 and 64. The chain row should complete at every depth without being skipped. Whether the plain report really stays flat is a question for whoever runs the rows, and I make no claim about the result in advance.

@@ -64,8 +64,9 @@
 // A unit that is reported at the bottom of a tree. What is reported never reaches the end.
 
 struct Branch {
-  Branch() {
-    for (int level = 1; level < 4; ++level) {
+  /// Each level is one progress, the only child of the one above it.
+  explicit Branch(std::int64_t levels = 4) {
+    for (std::int64_t level = 1; level < levels; ++level) {
       auto child = std::make_shared<NSProgress>(100);
       bottom->addChild(child, 100);
       bottom = std::move(child);
@@ -81,16 +82,29 @@
   std::shared_ptr<NSProgress> bottom = root;
 };
 
+/// A progress on its own, the four levels of the rows without a depth, and trees that are far deeper.
+void eachDepth(benchmark::internal::Benchmark* row) { row->Arg(1)->Arg(4)->Arg(16)->Arg(64); }
+
 void reportOurs(benchmark::State& state) { Branch().report(state); }
 BENCHMARK(reportOurs)->Name("operations/progress-report/ours");
 
-void reportMirroredOurs(benchmark::State& state) {
-  const Branch branch;
+// While nobody observes, a report should cost the same however far away the top is.
+void reportByDepthOurs(benchmark::State& state) { Branch(state.range(0)).report(state); }
+BENCHMARK(reportByDepthOurs)->Name("operations/progress-report-by-depth/ours")->Apply(eachDepth);
+
+void reportMirrored(benchmark::State& state, const Branch& branch) {
   const auto shown = std::make_shared<NSProgress>();
   const auto mirror = std::make_shared<QVProgressMirror>(branch.root, shown, DispatchQueue::global());
   branch.report(state);
 }
+
+void reportMirroredOurs(benchmark::State& state) { reportMirrored(state, Branch()); }
 BENCHMARK(reportMirroredOurs)->Name("operations/progress-report-mirrored/ours");
+
+void reportMirroredByDepthOurs(benchmark::State& state) { reportMirrored(state, Branch(state.range(0))); }
+BENCHMARK(reportMirroredByDepthOurs)
+    ->Name("operations/progress-report-mirrored-by-depth/ours")
+    ->Apply(eachDepth);
 
 void reportFetchAdd(benchmark::State& state) {
   std::atomic<std::int64_t> completed = 0;
@@ -99,9 +113,11 @@
 }
 BENCHMARK(reportFetchAdd)->Name("operations/progress-report/fetch-add");
 BENCHMARK(reportFetchAdd)->Name("operations/progress-report-mirrored/fetch-add");
-
-void reportObservedOurs(benchmark::State& state) {
-  const Branch branch;
+// It has no depth, so one row stands beside those of all depths.
+BENCHMARK(reportFetchAdd)->Name("operations/progress-report-by-depth/fetch-add");
+BENCHMARK(reportFetchAdd)->Name("operations/progress-report-mirrored-by-depth/fetch-add");
+
+void reportObserved(benchmark::State& state, const Branch& branch) {
   double last = 0;
   const auto observation =
       observe(*branch.root, "fractionCompleted",
@@ -109,7 +125,24 @@
   branch.report(state);
   benchmark::DoNotOptimize(last);
 }
+
+void reportObservedOurs(benchmark::State& state) { reportObserved(state, Branch()); }
 BENCHMARK(reportObservedOurs)->Name("operations/progress-report-observed/ours");
+
+void reportObservedByDepthOurs(benchmark::State& state) { reportObserved(state, Branch(state.range(0))); }
+BENCHMARK(reportObservedByDepthOurs)
+    ->Name("operations/progress-report-observed-by-depth/ours")
+    ->Apply(eachDepth);
+
+// A report after which somebody reads the fraction at the top, which takes the unit in through all levels.
+void readByDepthOurs(benchmark::State& state) {
+  const Branch branch(state.range(0));
+  for (auto _ : state) {
+    branch.bottom->addCompletedUnitCount(1);
+    benchmark::DoNotOptimize(branch.root->fractionCompleted());
+  }
+}
+BENCHMARK(readByDepthOurs)->Name("operations/progress-read-by-depth/ours")->Apply(eachDepth);
 
 #ifdef QV_PEER_KJOB
 /// A job wants an application.
@@ -167,6 +200,18 @@
 }
 BENCHMARK(treeOurs)->Name("operations/progress-tree/ours")->Arg(10'000)->Arg(100'000);
 
+// A tree that is a single branch: the progress at its bottom finishes, and with it each one above. The time
+// is that of a level, from the making of the tree until it is let go of.
+void chainOurs(benchmark::State& state) {
+  const auto levels = state.range(0);
+  while (state.KeepRunningBatch(levels)) {
+    const Branch branch(levels);
+    branch.bottom->setCompletedUnitCount(branch.bottom->totalUnitCount());
+    if (!branch.root->isFinished()) state.SkipWithError("units are missing");
+  }
+}
+BENCHMARK(chainOurs)->Name("operations/progress-chain/ours")->Apply(eachDepth);
+
 // A look at whether to go on.
 void checkOurs(benchmark::State& state) {
   const auto operation = std::make_shared<QVOperation>(QVTimingName("Check"));
